The benchmarks that show the window always measure it at the size it opens with, and their output does not say what that size is. Redraw cost should grow with the area drawn, so these numbers say little about a large or maximised window. Please let a run choose the size with `--window_size=WIDTHxHEIGHT`, and have the shown-window benchmarks report the window and chart sizes they really measured. A malformed or out-of-range size should stop the program with a message before anything is measured. Without the option, the window keeps its present size.

The tick and redraw benchmarks get their window from MeasuringWindow. When `shown` is true, that function calls show() and processEvents() and returns the form, and nothing in between touches the size. The window therefore always opens at whatever size TForm1 gives itself. The only way to measure another size today is to change the code and rebuild.

This matters because a tick ends in a repaint of the chart, and the chart grows and shrinks with the window. Filling and copying pictures costs more as the number of pixels grows, while mapping the held samples does not. The ratio between BM_TickOwnCost and BM_RedrawOnly at the default size therefore need not hold for a maximised window, and the program should be able to answer that question.

The output has a gap as well. BM_TickOwnCost reports only the number of items, and BM_RedrawOnly and BM_TickPlainZoomRange report nothing beyond their times. Two saved results can come from different window sizes, for example after a layout change, and nothing in them shows it. Once the size can be chosen, this becomes more serious, so the choice and the report belong together.

I add a command-line option, `--window_size=WIDTHxHEIGHT`. main already uses an environment variable for the platform, and a second variable would also work. However, that one is Qt's own setting, whereas this is a parameter of a single run, and people already pass the benchmark library's flags on the same command line. A variable left set in a shell would also change later results unnoticed.

Another possibility is to register each benchmark with a fixed list of sizes as arguments. That multiplies the running time of every normal run, because each benchmark except BM_MemoryAfterFullRun has ten repetitions. It also changes the benchmark names, which would break comparisons with saved results and existing name filters. With the option, names and registrations stay as they are, and a comparison of two sizes is simply two runs.

The option is read after benchmark::Initialize, which takes out the flags it knows and, as far as I know, leaves the others in argv. Today such a leftover argument has no effect, since main goes straight on to RunSpecifiedBenchmarks. I keep that tolerance for arguments with other names and look only for an argument whose name part, before the first equals sign, is exactly `--window_size`.

Take `--window_size=1600x1000` as an example. Under the present lines nothing in main looks at it, and the window is shown at its own size, so the user gets plausible numbers for the wrong window. Under the new lines the value splits at the `x` into 1600 and 1000, both sides pass the range check, and the form is resized to 1600 by 1000 before show().

Now take `--window_size=1600`. At present it is ignored in the same way. With the change the split gives one part instead of two, so a message naming the argument and the expected form goes to stderr, and main returns 1 before any benchmark runs. The same happens for `--window_size` without an equals sign, because its value is then empty, and for `--window_size=0x900`, because a side must be at least 1.

The upper bound for a side is 8192 pixels. The chart keeps off-screen pictures of its own size, so a mistyped extra digit could otherwise request a huge allocation and fail in a confusing way. The bound leaves room for an 8K screen. If the option is given more than once, the last valid value wins, but any invalid one still stops the program.

The resize comes before show() rather than after it. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the form lays out its chart once, at the final size. The existing processEvents() call then settles the remaining events before the timed loop begins. The timed loops themselves do not change.

A window that is never shown is not resized. BM_TickWindowNotShown passes false, and there the chart does not paint, so a size would mean nothing for its result. It would also mislead, because the chart would not have followed the window without the resize event. The comment on MeasuringWindow states that the chosen size applies to shown windows, and the header comment says the same to whoever runs the program.

TForm1 probably keeps its stored size as a minimum, so a request for a very small window is likely to be raised to that minimum. I do not treat this as an error. Instead, the report takes its values from the form and the chart after the loop, not from the option. A request for 100x100 therefore cannot pass as a measurement at 100 by 100: the label shows the size the window really has.

The window size goes into the label and the chart's width and height become counters, because the chart is what gets drawn and numeric counters are easy to plot against time. All three shown-window benchmarks report them, with or without the option, so default output gains a label and two columns there. The `items` counter of BM_TickOwnCost stays. A script that reads columns by position would notice the new ones, whereas one that reads them by name would not.

There is no separate test for this program, so a few runs should pin the behaviour down. A run without the option should report the same window size in all three shown benchmarks. A run at 1600x1000 should show that size in the label and a larger chart than the default, provided the minimum is smaller. The values `1600`, `0x900`, `9000x900` and `axb` should each give the message and exit status 1, with no benchmark output.

@@ -4,6 +4,11 @@
 //
 // Baselines measured in the same run: the chart's Redraw alone, and the tick with the view
 // fitted by a plain SetZoomRange, which repaints once per layer. Compare medians.
+//
+// --window_size=WIDTHxHEIGHT (pixels) shows the window at that size instead of its own; the
+// window does not go below its minimum size. The benchmarks that show the window report the
+// size it really had (label) and the chart's (counters). Those that do not show it draw
+// nothing and take no notice of the option.
 
 #include "app/Dialogs.h"
 #include "core/SyncMeasurement.h"
@@ -13,11 +18,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +58,58 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+constexpr const char* WindowSizeOption = "--window_size";
+// Enough for an 8K screen; the chart keeps pictures of its own size in memory.
+constexpr int LargestWindowSide = 8192;
+
+// The size asked for on the command line; none: the window's own.
+std::optional<QSize> windowSize;
+
+// One side of the window in pixels, 1..LargestWindowSide; nothing for any other text.
+std::optional<int> ParseSide(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > LargestWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" as a size; nothing for any other text.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(sides[0]);
+    const std::optional<int> height = ParseSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the window size from the arguments that the benchmark library left over; false, with a
+// message, when it is given but is no size. Other arguments are passed over.
+bool ReadWindowSizeOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(WindowSizeOption))
+            continue;
+        const std::optional<QSize> size = ParseWindowSize(argument.section(QLatin1Char('='), 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from 1 to %d pixels\n", argv[i],
+                         WindowSizeOption, LargestWindowSide);
+            return false;
+        }
+        windowSize = size;
+    }
+    return true;
+}
+
 // A window with no port, its measurement started (the real timer held), `samples` taken while
-// the window was not yet shown; shown afterwards when `shown`.
+// the window was not yet shown; shown afterwards when `shown`, at the size asked for on the
+// command line if there is one.
 std::unique_ptr<TForm1> MeasuringWindow(int samples, bool shown)
 {
     platform::SetComPortPath(1, "/nonexistent/duoclave-com1");
@@ -61,10 +119,20 @@
     for (int i = 0; i < samples; ++i)
         form->Measurement().RecordSample(i % 97);
     if (shown) {
+        if (windowSize)
+            form->resize(*windowSize);
         form->show();
         QApplication::processEvents();
     }
     return form;
+}
+
+// Reports the sizes that a shown window and its chart really have, whatever was asked for.
+void ReportShownSize(benchmark::State& state, const TForm1& form)
+{
+    state.SetLabel(QStringLiteral("window %1x%2").arg(form.width()).arg(form.height()).toStdString());
+    state.counters["chart_width"] = form.LayerChart1->width();
+    state.counters["chart_height"] = form.LayerChart1->height();
 }
 
 void BM_TickOwnCost(benchmark::State& state)
@@ -74,6 +142,7 @@
     for (auto _ : state)
         form->Measurement().RecordSample(++i % 97);
     state.counters["items"] = form->LayerChart1->ItemCount();
+    ReportShownSize(state, *form);
 }
 
 void BM_TickWindowNotShown(benchmark::State& state)
@@ -90,6 +159,7 @@
     auto form = MeasuringWindow(HourOfSamples, true);
     for (auto _ : state)
         form->LayerChart1->Redraw();
+    ReportShownSize(state, *form);
 }
 
 // The same steps as a tick, with the view fitted by a plain SetZoomRange.
@@ -112,6 +182,7 @@
         chart.Redraw();
         ++form->MeasurementCount;
     }
+    ReportShownSize(state, *form);
 }
 
 // Memory held after a run of 100 001 samples: the growth of the resident size, and the log's
@@ -149,6 +220,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowSizeOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
